The LINK-SPEED descriptor of a PHY lists every speed the controller's device interface allows, without checking that the set command has a code for it. The POST refuses a speed without a code as an operation that is not allowed, so the descriptor can offer a choice that can never be set. The descriptor and the POST also each work out the offer from the controller record on their own. Both should work from one and the same offer, holding only speeds that can be set. Answers for speeds that have a code must stay as they are.

LINK-SPEED has two sides here. The descriptor tells a client whether the SET action is allowed and which maximum speeds it may name, and the POST takes one of those speeds and turns it into a code for the controller. A client can only rely on the descriptor if the two sides agree, so I start by checking how each of them arrives at its answer.

linkSpeedDescriptor wraps ctrlInfo in a ConstRecord, tests kAdapterOperations2SupportSetLinkSpeed together with target.fullAccess, and then inserts every text that phy::allowedLinkSpeeds returns for the device interface byte. It never calls phy::linkSpeedCode. The comment above that loop claims that the POST accepts what is offered, because it takes its list from the same byte.

The POST does take its list from the same byte, but it has one more condition. After keepsOffer has passed, it asks phy::linkSpeedCode for the code of the requested text and answers operationNotAllowed when there is none. Its own comment says that a text without a code is treated like one that is not offered. So the comment in the descriptor promises more than the code guarantees: a speed can be in the list and still be refused.

The cause is that the offer is not a thing of its own. The support flag and the call of allowedLinkSpeeds are written out twice, and the third ingredient, the existence of a code, is known only to the POST. Whoever adds a speed to the texts of a device interface and forgets its code gets a descriptor that advertises it and a POST that rejects it, with nothing in either function pointing at the mismatch.

An example makes this concrete. Suppose allowedLinkSpeeds gives "6Gb/s" and "12Gb/s" for some interface byte, and linkSpeedCode knows only "6Gb/s". These texts are mine, for illustration. At present the descriptor shows both speeds. A POST of "12Gb/s" matches the oneOf rule, then fails the code lookup and is answered with operationNotAllowed, which is a 400. With a common offer, the descriptor shows only "6Gb/s", and the same POST already fails the offer check, which refuses with the same operationNotAllowed answer.

If both texts have codes, nothing moves. The offer holds "6Gb/s" and "12Gb/s" in the order in which allowedLinkSpeeds gives them, the descriptor lists the two, and a POST of either passes the rule and gets its code from linkSpeedCode as it does now. The speed tables probably agree today, so for most controllers this is a guarantee rather than a visible difference.

The shape I choose is a small file-local struct, LinkSpeedOffer, with a flag for the controller's support and the list of speeds, plus one function, linkSpeedOffer, that fills it from the controller record. That function is the only place that reads the flag and the interface byte, and it keeps a speed only when linkSpeedCode has a code for it. The anonymous namespace is already there and empty, so this needs no declaration in the plugin's header.

I considered simply adding the code check to the loop in the descriptor. That would cure the symptom, but it would leave the two copies of the offer's logic that already exist, and the POST's rule would still be built from the unfiltered list. Dropping the code check from the POST is no alternative either, because the initial 0 in code could then reach the controller as if it were a real speed.

I also thought about storing each code beside its text and letting the POST look up the request in those pairs. I prefer to keep asking phy::linkSpeedCode about the requested text. Whether keepsOffer or linkSpeedCode is lenient about the form of a text is their affair, and an exact comparison of my own could turn away a request that is accepted today. The lookup moves into requestedSpeedCode, and its refusal stays in the handler.

That remaining refusal still has a purpose. The rule built by oneOf is not marked as required, so a request that names no speed at all may probably get past the offer check, and linkSpeedCode is then what stops it. Since offered speeds now always have a code, the comment there has to say what the branch is really for: a request without a usable speed text.

Full access stays out of the offer on purpose. It belongs to the session and not to the controller. The descriptor combines it with the support flag, so a session without it still sees the speeds with the action shown as not allowed. The POST does not test it, because its row in routes() asks for Access::Full. Folding access into the struct would blur that difference and could change which answer a POST gets.

An empty list is the edge case I look at most closely. If no speed of an interface has a code, the descriptor shows an empty list, while its allowed value still follows only from the support flag and full access. An empty result from allowedLinkSpeeds already behaves like that today, so I keep the meaning of that value and do not tie it to the number of speeds. The order of the POST's checks also stays: controller support is tested before the speed, so an unsupported controller still answers stateDoesNotSupportOperationAt.

The operations list contains the same descriptor, so its speeds narrow in the same way. Both the descriptor and the POST already hold the controller record in ctrlInfo, so the offer needs no further read from the controller. The cost is one code lookup per speed of the interface, which is negligible. The new code names std::string, std::vector and std::uint8_t directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the agreement and not a particular table: for each device interface value it tries, every speed in the descriptor's list should be accepted by the POST on a controller that supports the change. Beside that, I would check that a speed of another interface is still answered with operationNotAllowed, that a controller without the flag still gets the unsupported-state answer, and that a session without full access still sees the speeds. For today's interfaces the order of the list is worth a check too, since clients may display it as it comes.

@@ -1,6 +1,9 @@
 // The LINK-SPEED operation of a PHY (GET and POST
 // .../phys/{phy_id}/operations/LINK-SPEED) and the PHY's operations list
 // (GET .../phys/{phy_id}/operations), which holds the LINK-SPEED descriptor.
+//
+// What the operation offers on a controller is decided once, in linkSpeedOffer: the descriptor
+// shows that offer and the POST holds a request to it.
 #include "plugins/phy/PhyConnectorsPlugin.h"
 
 #include "plugins/model/PhyRecords.h"
@@ -21,12 +24,57 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plugins {
 
 using constants::JsonConstants;
 using Status = http::HTTPCommand::HTTPStatus_;
 
 namespace {
+
+// What LINK-SPEED offers on one controller, whoever asks.
+struct LinkSpeedOffer {
+    // The controller can change the maximum link speed of its PHYs. The session's access is no
+    // part of the offer: the descriptor adds it, and the POST row asks for it.
+    bool changeSupported = false;
+    // The speeds a SET may name, in the order in which phy::allowedLinkSpeeds gives them.
+    std::vector<std::string> speeds;
+};
+
+// The offer as the controller record gives it: the speeds of its device interface, without those
+// that the set command has no code for, since a SET to one of them could never be sent.
+LinkSpeedOffer linkSpeedOffer(const std::vector<std::uint8_t>& ctrlInfo)
+{
+    const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
+    LinkSpeedOffer offer;
+    offer.changeSupported = controller.flag(drovex::ctrlinfo::kAdapterOperations2SupportSetLinkSpeed);
+    for (const std::string& speed :
+         phy::allowedLinkSpeeds(controller.u8(drovex::ctrlinfo::kDeviceInterfaceSpi.offset))) {
+        std::uint8_t code = 0;
+        if (phy::linkSpeedCode(speed, code)) {
+            offer.speeds.push_back(speed);
+        }
+    }
+    return offer;
+}
+
+// The rule that holds the speed of a request to the offer.
+support::MemberRule offeredSpeedRule(const LinkSpeedOffer& offer)
+{
+    return support::oneOf(support::parameterPath(JsonConstants::MAX_LNK_SPEED), offer.speeds);
+}
+
+// The command's code for the speed a request names; false when the request has no speed text with
+// a code.
+bool requestedSpeedCode(const json::Object& request, std::uint8_t& code)
+{
+    return phy::linkSpeedCode(
+        support::textAt(request, JsonConstants::PARAMETERS, JsonConstants::MAX_LNK_SPEED), code);
+}
 
 } // namespace
 
@@ -53,19 +101,17 @@
 // LINK-SPEED operation itself, which becomes the "self" link.
 json::Object PhyConnectorsPlugin::linkSpeedDescriptor(const Target& target, const Bytes& ctrlInfo) const
 {
-    const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
+    const LinkSpeedOffer offer = linkSpeedOffer(ctrlInfo);
     // Both conditions must hold: the controller supports the change and the session has full
     // access. A session without it still gets the list of speeds, with the action shown as not
     // allowed.
-    const bool allowed =
-        controller.flag(drovex::ctrlinfo::kAdapterOperations2SupportSetLinkSpeed) && target.fullAccess;
+    const bool allowed = offer.changeSupported && target.fullAccess;
     json::Object value = speedDescriptor(target, JsonConstants::PHYS, JsonConstants::TYPE_PHY,
                                          JsonConstants::TYPE_LINK_SPEED, allowed);
     json::Array speeds;
-    // The speeds follow from the device interface byte of the controller record. The POST takes
-    // its list from the same byte, so it accepts what is offered here.
-    for (const std::string& speed :
-         phy::allowedLinkSpeeds(controller.u8(drovex::ctrlinfo::kDeviceInterfaceSpi.offset))) {
+    // The POST checks a request against the same offer, and each speed in it has a code, so a speed
+    // shown here is one that can be set.
+    for (const std::string& speed : offer.speeds) {
         speeds.Insert(json::String(speed));
     }
     value[JsonConstants::PARAMETERS][JsonConstants::ALLOWED_MAX_LINK_SPEED] = speeds;
@@ -74,7 +120,8 @@
 
 // Does the steps of startAtPhy one by one so that the body check can stand between them. The order
 // decides which error a request with several faults gets: controller, body, PHY number, controller
-// support, offered speed, and last the command itself.
+// support, offered speed, and last the command itself. Controller support and speed are held to
+// linkSpeedOffer, the offer that the descriptor shows.
 Status PhyConnectorsPlugin::setControllerPhyLinkSpeed(const RequestTarget& params,
                                                       const json::Object& request, json::Object& response)
 {
@@ -102,28 +149,26 @@
     if (target.element >= model::phyEntries(phys).size()) {
         return reply.elementNotFoundAt(target.uri);
     }
-    // What the descriptor offers now: the change where the controller
-    // supports it, to the speeds of its device interface.
-    const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
-    // The same flag the descriptor tests. Full access is not tested again here because the POST
-    // row in routes() already asks for Access::Full.
-    if (!controller.flag(drovex::ctrlinfo::kAdapterOperations2SupportSetLinkSpeed)) {
+    // What the descriptor offers now: the change where the controller supports it, to the speeds
+    // of its device interface that have a code.
+    const LinkSpeedOffer offer = linkSpeedOffer(ctrlInfo);
+    // Full access is not tested again here because the POST row in routes() already asks for
+    // Access::Full.
+    if (!offer.changeSupported) {
         return reply.stateDoesNotSupportOperationAt(target.uri);
     }
-    const support::MemberRule offered =
-        support::oneOf(support::parameterPath(JsonConstants::MAX_LNK_SPEED),
-                       phy::allowedLinkSpeeds(controller.u8(drovex::ctrlinfo::kDeviceInterfaceSpi.offset)));
-    // A speed outside the list, such as one this device interface does not have, is answered as an
-    // operation that is not allowed, and nothing is sent to the controller.
+    const support::MemberRule offered = offeredSpeedRule(offer);
+    // A speed outside the offer, one that this device interface does not have or that has no code,
+    // is answered as an operation that is not allowed, and nothing is sent to the controller.
     if (!support::keepsOffer(request, offered, &support::Reply::operationNotAllowed, *getHTTPCommand(),
                              reply)) {
         return reply.status();
     }
     std::uint8_t code = 0;
-    // The command takes a code and not the text. A text without a code gets the same answer as one
-    // that is not offered, so the initial 0 is never sent in its place.
-    if (!phy::linkSpeedCode(support::textAt(request, JsonConstants::PARAMETERS, JsonConstants::MAX_LNK_SPEED),
-                            code)) {
+    // The command takes a code and not the text. Each offered speed has one, so what is left to
+    // refuse here is a request without a usable speed text. It gets the same answer as a speed that
+    // is not offered, and the initial 0 is never sent in its place.
+    if (!requestedSpeedCode(request, code)) {
         return reply.operationNotAllowed();
     }
     // PHY numbers are below the record's room of 24, so the one-byte argument names this PHY.
